The fake hardware layer mishandles generic timer indices above 15. Starting such an index overwrites the stored expiry and period of a real timer, and the index is also used as an unchecked shift count when starting, stopping or freeing. The (uint32_t)-1 of a failed allocation is the likeliest case, and it lands on timer 15, so a unit test can blame the wrong timer.

Starting, stopping or freeing an index the chip does not have should leave the state of all sixteen timers as it was. The call should still appear in the call log with the index that was passed. Indices 0 to 15 must behave as they do today.

The fake keeps generic timer state in two 16-bit masks, gt_used and gt_running, and in two arrays, gt_next and gt_period. The slots that take a timer index turn it into a mask bit with 1u << timer, and start_generic_timer also uses it as an array position. None of them asks whether the index belongs to a timer the chip has.

The clearest symptom is in start_generic_timer, which treats one index in two ways. The running bit uses timer as it is, while the arrays use timer & 15. For indices 0 to 15 the two agree. Above 15 they disagree: the arrays always accept the write and put it in some real timer's place, whatever happens to the mask.

Take start_generic_timer(kh, 16, 5000, 100) while timer 0 is in use with an expiry of 3000. Today 1u << 16 is 0x10000, the cast to uint16_t makes it 0, and gt_running does not change. Then 16 & 15 is 0, so gt_next[0] becomes 5000 and gt_period[0] becomes 100. Timer 0 now carries times nobody gave it, and nothing in gt_running hints at the cause.

The value most likely to arrive in practice is not 16 but (uint32_t)-1, which alloc_generic_timer returns when the eight timers of a TSF are taken or when TSF 1 has no timers. If the code under test forgets to check that answer and goes on to start the timer, the index is 4294967295. Masked with 15 it is 15, so the expiry and period of timer 15 are overwritten.

The same call also shifts a 32-bit value by 4294967295, and a shift count of 32 or more is undefined behaviour in C++. stop_generic_timer and free_generic_timer have the same shift. On a processor that takes the count modulo 32, freeing index 32 would clear the used bit of timer 0, and the next allocation on the TSF could hand that timer out twice. A sanitizer build would instead complain inside the fake, far from the mistake.

This matters because the fake exists to show what the device layer asked of the chip. A test that forces allocation to fail is exactly the one that ought to expose a missing check, and it is also the one in which the fake's state becomes unreliable. The state should describe real timers only, and the faulty call should be visible as a faulty call.

So I want one definition of which indices are timers, applied in the three slots that receive an index from outside. An index below 16 is a timer and anything else is not. Since the parameter is unsigned, a single comparison covers both slightly excessive indices and the huge value of a failed allocation. The check has to come before the shift, because testing the resulting bit afterwards would still evaluate an undefined expression.

Masking the index with 15 everywhere would be shorter and would make start_generic_timer agree with itself, but it is the wrong direction. Starting (uint32_t)-1 would then also mark timer 15 as running, and freeing it would release timer 15. That turns a partly visible mistake into a consistent and convincing false state.

Reporting the misuse through plat::verifier_report is tempting, since the platform header is already included. I leave it out because it would be a new way for a test to fail: some test may pass a failed allocation through on purpose, and that would have to be checked first. The call log already serves the purpose. Each of the three slots calls rec before anything else, and I keep that order, so a test finds start_generic_timer with 4294967295 as its first argument.

With the check in place, the two examples give clean results. Starting 16 with 5000 and 100 leaves gt_next[0] at 3000, its period as it was, and gt_running unchanged. Starting (uint32_t)-1 leaves timer 15 alone. Freeing 32 leaves gt_used as it was, so 0x0103 stays 0x0103. In every one of these cases the log still gains its entry with the index as passed.

For valid indices nothing moves. Starting timer 9 still sets bit 0x0200 in gt_running and fills position 9 of both arrays, where the old mask had no effect anyway. Freeing still clears only the used bit, and stopping still keeps the expiry and period. Allocation picks the lowest unused index of its group as before: with gt_used at 0x0103, TSF 0 gets 2 and TSF 1 gets 9.

I do touch alloc_generic_timer, although its loop never produces a bad index, because the range it searches and the range the other slots accept are the same fact. The literal 8 appears there twice, and the failure value is written out as a cast. Giving the group size, the total and the failure value one home next to the check means the allocator and the check cannot drift apart. A compile-time check that the masks and arrays in HalState have room for exactly that many timers covers the other side, since those are declared in the header.

One neighbouring question is whether timers 8 to 15 should be refused in these slots when tsf2_timers is off. I keep that out. The flag sits in a table a test may change while a handle is live, and a timer allocated before the change must still be stoppable and freeable afterwards. Refusing it would leave a stale used or running bit, which is the sort of misleading state I am trying to remove. The existing test of the flag at allocation is the right place for it.

A test should give timers 0 and 15 known times, then start, stop and free 16, 32 and (uint32_t)-1, and expect both masks and both arrays to be untouched while the log holds every call with its raw index. It should also run timer 15 through a normal start, stop and free, because 15 is the last index accepted and an off-by-one in the comparison would show there. The comments on the three slots need to say what happens to an index without a timer, so that the silent return reads as intended.

@@ -42,8 +42,36 @@
 uint64_t get_tsf2_64(kel_hal* kh) { return with_failures(kh, hal_chip(kh).tsf2_64 + elapsed(kh)); }
 uint32_t get_tsf2_32(kel_hal* kh) { return (uint32_t)get_tsf2_64(kh); }
 
+// The generic timers the chip has: 0 to 7 run on the TSF and 8 to 15 on TSF2.
+constexpr uint32_t kTimersPerTsf = 8;
+constexpr uint32_t kGenericTimers = 2 * kTimersPerTsf;
+// The answer of an allocation that finds no timer. It is not a timer index, but a caller that
+// does not check for it hands it to the other timer slots.
+constexpr uint32_t kNoTimer = (uint32_t)-1;
+
+static_assert(sizeof(HalState::gt_used) * 8 == kGenericTimers &&
+                  sizeof(HalState::gt_running) * 8 == kGenericTimers,
+              "one used bit and one running bit per generic timer");
+static_assert(sizeof(HalState::gt_next) == kGenericTimers * sizeof(uint32_t) &&
+                  sizeof(HalState::gt_period) == kGenericTimers * sizeof(uint32_t),
+              "one expiry and one period per generic timer");
+
+// Whether the index names a timer of the chip. 15 is the last one that does; 16 and kNoTimer do
+// not, and must not reach the state of the timers that exist.
+bool is_generic_timer(uint32_t timer)
+{
+    return timer < kGenericTimers;
+}
+
+// The timer's bit in gt_used and gt_running. Ask is_generic_timer first: a larger index has no bit
+// in the masks, and from 32 up the shift itself is undefined.
+uint16_t timer_bit(uint32_t timer)
+{
+    return (uint16_t)(1u << timer);
+}
+
 // TSF 1 draws on timers 8 to 15 and any other value on 0 to 7. The lowest unused one is marked and
-// returned; a failure is (uint32_t)-1.
+// returned; when there is none the answer is kNoTimer.
 uint32_t alloc_generic_timer(kel_hal* kh, uint32_t tsf)
 {
     HalState& s = hal_state(kh);
@@ -53,39 +81,52 @@
     if (s.gt_alloc_answer < 0)
         return (uint32_t)s.gt_alloc_answer;
     if (tsf == 1 && !hal_chip(kh).tsf2_timers)
-        return (uint32_t)-1;
+        return kNoTimer;
     // With gt_used at 0x0103, TSF 0 gets timer 2 and TSF 1 gets timer 9.
-    uint32_t first = tsf == 1 ? 8 : 0;
-    for (uint32_t i = first; i < first + 8; i++)
-        if (!(s.gt_used & (1u << i))) {
-            s.gt_used |= (uint16_t)(1u << i);
-            return i;
-        }
-    return (uint32_t)-1;
+    uint32_t first = tsf == 1 ? kTimersPerTsf : 0;
+    for (uint32_t i = first; i < first + kTimersPerTsf; i++) {
+        uint16_t bit = timer_bit(i);
+        if (s.gt_used & bit)
+            continue;
+        s.gt_used |= bit;
+        return i;
+    }
+    return kNoTimer;
 }
 
 // Clears only the used bit. The running bit and the programmed times stay until stop_generic_timer
-// or a new start changes them.
+// or a new start changes them. An index without a timer is recorded as it was passed and frees
+// nothing.
 void free_generic_timer(kel_hal* kh, uint32_t timer)
 {
     rec(kh, "free_generic_timer", timer);
-    hal_state(kh).gt_used &= (uint16_t)~(1u << timer);
-}
-
+    if (!is_generic_timer(timer))
+        return;
+    hal_state(kh).gt_used &= (uint16_t)~timer_bit(timer);
+}
+
+// An index without a timer is recorded as it was passed and starts nothing. Folding it into 0 to
+// 15 instead would overwrite the times of a timer that somebody else may own: kNoTimer would land
+// on timer 15.
 void start_generic_timer(kel_hal* kh, uint32_t timer, uint32_t next, uint32_t period)
 {
     rec(kh, "start_generic_timer", timer, next, period);
+    if (!is_generic_timer(timer))
+        return;
     HalState& s = hal_state(kh);
-    s.gt_running |= (uint16_t)(1u << timer);
-    s.gt_next[timer & 15] = next;
-    s.gt_period[timer & 15] = period;
+    s.gt_running |= timer_bit(timer);
+    s.gt_next[timer] = next;
+    s.gt_period[timer] = period;
 }
 
 // gt_next and gt_period are kept, so a test can still see what the timer was last started with.
+// An index without a timer is recorded as it was passed and stops nothing.
 void stop_generic_timer(kel_hal* kh, uint32_t timer)
 {
     rec(kh, "stop_generic_timer", timer);
-    hal_state(kh).gt_running &= (uint16_t)~(1u << timer);
+    if (!is_generic_timer(timer))
+        return;
+    hal_state(kh).gt_running &= (uint16_t)~timer_bit(timer);
 }
 
 // Reading clears both masks, so each set of pending bits is delivered once.
